The tests for the path guard and the isolated requirement profile leave much of the documented behaviour unchecked. Refused symbolic links are tested without their error, the link check itself has no test of its own, accepted paths are partly checked without the returned value, and no test loads a profile that lacks a required field. The test of the requirement switch also discards any value that its environment variable had before. Please cover these cases, along with further malformed field values, links above a root and a switch set to "1" over a broken profile, and leave the environment as it was found.

These tests are the written form of two promises: a name taken from a document stays inside its folder, and an isolated requirement profile is either complete or refused. The headers state both promises in detail, and the tests pin only part of them. A change in the guard or the loader could therefore break a documented rule while the tests still pass. I want to close that distance using the rules the headers already state, without asking anything new of the program.

The clearest example is the symbolic link test. Its four refusals are plain EXPECT_FALSE calls on the result of isSafeRelativePath, so they only say that something went wrong. The header promises the no-permission error, which is code 257 in the Fernwhistle.FileRead domain. If a link were one day reported as a corrupt file, code 259, these four lines would still pass, although a caller that tells failures apart by code would behave differently.

The loop over refused names does check both the code and the domain, so the right pattern already exists, written out inline. I move it into a small template, expectReadError, which takes the result, the expected code and a text naming the case. It has to be a template because the guard returns ReadResult<QString> and the loader returns ReadResult<IsolatedRequirementProfile>. The alternative is to repeat three assertions at each refusal, which is long and makes it easy to forget the domain.

The helper contains an ASSERT_FALSE, and that has a consequence. A fatal assertion returns only from the function it stands in, so an unexpected success ends the helper and not the test. The error is then never read, which matters because ReadResult::error() stops the whole program when called on a success. In the loop over refused names, the remaining names are still tried after a failure, whereas today the first unexpected success ends the test. No check becomes weaker, and SCOPED_TRACE puts the case name on each failure.

The accepted paths have a similar weakness. For "new/folder/permission.json" and for a base with a trailing slash, the present lines ask only whether the guard agrees. The header says that the answer is the standardised path inside the base. With a root of /tmp/p, the first call should give /tmp/p/new/folder/permission.json, and the call with base /tmp/p/ should give /tmp/p/sub/file.json with a single slash. A doubled slash would pass today; with the value compared, it fails.

The rule about ".." speaks of a piece of the path, not of two dots anywhere in the text. The names "sub/a..b.json", "..sub/file.json" and "sub/file.." make that difference concrete, because a guard rewritten as a search for ".." in the whole string would refuse all three. I expect each of them to come back as the root, a slash and the name unchanged. On the refusing side I add a bare "..", a ".." after a folder that does not exist, and an absolute path that happens to point inside the base. That last one is refused because it begins with "/", so its target makes no difference. The comment above the list speaks of one absolute path, so it has to be reworded.

pathPassesThroughSymbolicLink is a public function, yet the guard tests reach it at most indirectly. A direct table is cheap and separates a fault in the link check from a fault in the guard. For a folder named real and a link named alias that points to it, "real/file.json" must give false, and both "alias" and "alias/not-yet.json" must give true. "new/folder/file.json" must give false, because the header says that components that do not exist are not links. TempProject promises a canonical folder path, so no link above the base can disturb the false cases.

For the profile, I first sharpen the successful load. The present test compares the hash with sha256Hex of the indented bytes, and its comment says that a compact dump would give another value, but nothing demonstrates that. I write the same profile again in compact form and expect an equal profile with a different hash. This pins the difference between identity of content and identity of bytes, which matters because the application pins the profile by its bytes. The header also fixes the length of the hash at 64 digits, so I check that too.

The existing table of broken profiles replaces field values, and an update cannot take a field away. A missing key is a different input from a wrong value, since a reader may turn it into a default. I therefore add a test that starts from validProfile, erases one key at a time and expects code 259. It walks the keys of the valid profile itself, so it covers all seven fields now and any field that validProfile gains later. At the end it loads the complete profile from the same folder, which shows that the missing field was the cause of each refusal.

I also extend the table with values whose type or number is wrong. The value 2 for "isolated" is the interesting one. The lenient boolean accepts true and a number equal to 1, so 1 loads while 0 and 2 must not; a loader that treated every non-zero number as true would fail here. Courses given as one text, sources given as one object, and a source list that mixes an object with a text check that the whole value has the required shape. I keep to cases where the documented contract leaves no doubt about the result.

The test of a linked root covers a root that is itself the link, and I add a root with a link above it. The profile under real/inner names the path through alias/inner as its root. Loaded through alias/inner, the named root matches the one given, so only the link can explain the refusal and the code must be 257. Loaded through real/inner, there is no link, but the profile names another root, so the code must be 259. One file therefore shows both refusals, and neither can stand in for the other.

The requirement switch test has a different kind of problem. It writes FERNWHISTLE_REQUIREMENT_TEST_ENABLED with qputenv and unsets it at the end. If the process starts with the value "1", the variable is gone after this test instead of being "1" again, so the test changes the environment for whatever runs next. Saving the old value by hand would be possible, but ScopedEnv in the test support already sets a variable for a scope and restores it afterwards, and it has a separate form for the unset state. One object per pass replaces the branch and makes the final cleanup unnecessary.

The same test currently covers a root with a valid profile and a root without one. The header asks for a valid profile, so a file that exists but breaks the contract has to count like none. I write a profile with "isolated" set to false, set the variable to "1" and expect false. An implementation that only checked for the file's existence would pass the present cases and fail this one.

Everything stays within the tests, and the one new include is the standard string header, for the helper's case name. The expectations rest on the documented rules and on the codes that the neighbouring tests already use. I have not run them, so the first step afterwards is to build and run this group of tests. If one of the new cases fails, I would treat it as a disagreement between the header and the code that needs a decision, and I would not relax the expectation to make it pass.

@@ -9,10 +9,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace fw {
 namespace {
 
+using test::ScopedEnv;
 using test::TempProject;
+
+// Callers tell failures apart by domain and code, so a refusal is checked for both. The last
+// argument names the case in the output.
+template <typename T>
+void expectReadError(const ReadResult<T>& result, int code, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().domain, fileReadErrorDomain);
+    EXPECT_EQ(result.error().code, code);
+}
 
 // The guard answers with the full path on success and with a file-read error on refusal. It judges
 // the path rather than the file, so a target that is yet to be created passes.
@@ -28,26 +42,37 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside.value(), root + QStringLiteral("/sub/file.json"));
     // A file that does not exist yet is fine; so is a folder that does not.
-    EXPECT_TRUE(isSafeRelativePath(root, QStringLiteral("new/folder/permission.json")));
-    EXPECT_TRUE(isSafeRelativePath(root + QStringLiteral("/"), QStringLiteral("sub/file.json")));
-
-    // These cover an absolute path, ".." in several positions, and the two ways of naming the base
-    // itself.
+    const ReadResult<QString> planned = isSafeRelativePath(root, QStringLiteral("new/folder/permission.json"));
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned.value(), root + QStringLiteral("/new/folder/permission.json"));
+    // A slash at the end of the base does not show in the answer.
+    const ReadResult<QString> slashed = isSafeRelativePath(root + QStringLiteral("/"), QStringLiteral("sub/file.json"));
+    ASSERT_TRUE(slashed);
+    EXPECT_EQ(slashed.value(), root + QStringLiteral("/sub/file.json"));
+    // Two dots are refused only as a whole piece; within a longer name they are plain characters.
+    for (const QString& name : {QStringLiteral("sub/a..b.json"), QStringLiteral("..sub/file.json"), QStringLiteral("sub/file..")}) {
+        const ReadResult<QString> dotted = isSafeRelativePath(root, name);
+        ASSERT_TRUE(dotted) << name.toStdString();
+        EXPECT_EQ(dotted.value(), root + QStringLiteral("/") + name);
+    }
+
+    // These cover absolute paths outside and inside the base, ".." in several positions, and the
+    // two ways of naming the base itself.
     const QList<QString> refused = {
         QStringLiteral("/etc/passwd"),
         QStringLiteral("../outside.json"),
         QStringLiteral("sub/../file.json"), // a ".." piece anywhere, even one that stays inside
         QStringLiteral("sub/.."),
+        QStringLiteral(".."),
+        QStringLiteral("new/../file.json"), // the folder before the ".." does not exist
+        root + QStringLiteral("/sub/file.json"), // absolute, although it points inside
         QStringLiteral(""),  // the base itself is not strictly inside
         QStringLiteral("."),
     };
     for (const QString& relative : refused) {
-        const ReadResult<QString> result = isSafeRelativePath(root, relative);
-        ASSERT_FALSE(result) << relative.toStdString();
         // Every refusal in the list carries the same domain and code, so a caller can handle it
         // like a file it has no permission to read.
-        EXPECT_EQ(result.error().code, fileReadNoPermissionCode);
-        EXPECT_EQ(result.error().domain, fileReadErrorDomain);
+        expectReadError(isSafeRelativePath(root, relative), fileReadNoPermissionCode, relative.toStdString());
     }
 }
 
@@ -63,17 +88,40 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), base.filePath(QStringLiteral("linked-folder"))));
     ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("real/file.json")), base.filePath(QStringLiteral("real/alias.json"))));
 
-    EXPECT_FALSE(isSafeRelativePath(base.path(), QStringLiteral("linked-folder/secret.json")));
+    expectReadError(isSafeRelativePath(base.path(), QStringLiteral("linked-folder/secret.json")), fileReadNoPermissionCode, "file in a linked folder");
     // The last piece does not exist, but the folder above it is a link. The check has to look at
     // the existing parents and not only at the final file.
-    EXPECT_FALSE(isSafeRelativePath(base.path(), QStringLiteral("linked-folder/not-yet.json")));
+    expectReadError(isSafeRelativePath(base.path(), QStringLiteral("linked-folder/not-yet.json")), fileReadNoPermissionCode, "new file in a linked folder");
     // A link that points back inside is refused as well.
-    EXPECT_FALSE(isSafeRelativePath(base.path(), QStringLiteral("real/alias.json")));
+    expectReadError(isSafeRelativePath(base.path(), QStringLiteral("real/alias.json")), fileReadNoPermissionCode, "link to a file inside");
     // The same file is accepted by its real name, so the refusal above is due to the alias and not
     // to the folder or file.
     EXPECT_TRUE(isSafeRelativePath(base.path(), QStringLiteral("real/file.json")));
     // A base reached through a link is refused too: the whole path must be real.
-    EXPECT_FALSE(isSafeRelativePath(base.filePath(QStringLiteral("linked-folder")), QStringLiteral("secret.json")));
+    expectReadError(isSafeRelativePath(base.filePath(QStringLiteral("linked-folder")), QStringLiteral("secret.json")), fileReadNoPermissionCode, "linked base");
+}
+
+// The link check asked directly, without the other rules of the guard.
+TEST(PathPassesThroughSymbolicLink, LooksAtEveryComponent)
+{
+    TempProject base;
+    base.writeFile(QStringLiteral("real/file.json"), "{}");
+    ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("real")), base.filePath(QStringLiteral("alias"))));
+    ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("real/file.json")), base.filePath(QStringLiteral("real/alias.json"))));
+    struct Case {
+        QString relative;
+        bool expected;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("real/file.json"), false},
+        {QStringLiteral("new/folder/file.json"), false}, // what does not exist is not a link
+        {QStringLiteral("alias"), true},
+        {QStringLiteral("alias/file.json"), true},
+        {QStringLiteral("alias/not-yet.json"), true}, // the link is above the missing piece
+        {QStringLiteral("real/alias.json"), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pathPassesThroughSymbolicLink(base.filePath(c.relative)), c.expected) << c.relative.toStdString();
 }
 
 // Builds a profile that meets the contract for one root. The root must be the very path later
@@ -102,6 +150,31 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded.value().profileSHA256, sha256Hex(bytes));
     EXPECT_EQ(loaded.value().profile, validProfile(root.path()));
+    EXPECT_EQ(loaded.value().profileSHA256.size(), 64);
+    // The same profile in compact bytes is an equal document with another hash.
+    const QByteArray compact = QByteArray::fromStdString(validProfile(root.path()).dump());
+    root.writeFile(QStringLiteral("isolated_requirement_profile.json"), compact);
+    const auto rewritten = loadIsolatedRequirementProfile(root.path());
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten.value().profile, loaded.value().profile);
+    EXPECT_EQ(rewritten.value().profileSHA256, sha256Hex(compact));
+    EXPECT_NE(rewritten.value().profileSHA256, loaded.value().profileSHA256);
+}
+
+// The keys come from the valid profile itself, so each field it holds is left out once.
+TEST(IsolatedRequirementProfile, RefusesAProfileThatLacksAField)
+{
+    TempProject root;
+    const Json complete = validProfile(root.path());
+    for (const auto& field : complete.items()) {
+        Json profile = complete;
+        profile.erase(field.key());
+        root.writeJson(QStringLiteral("isolated_requirement_profile.json"), profile);
+        expectReadError(loadIsolatedRequirementProfile(root.path()), fileReadCorruptFileCode, "without " + field.key());
+    }
+    // With every field back in place the same folder loads.
+    root.writeJson(QStringLiteral("isolated_requirement_profile.json"), complete);
+    EXPECT_TRUE(loadIsolatedRequirementProfile(root.path()));
 }
 
 TEST(IsolatedRequirementProfile, RefusesWhatBreaksItsContract)
@@ -124,6 +197,13 @@
         {"source not object", {{"sources", {"s1"}}}},
         {"isolated as text", {{"isolated", "true"}}},
         {"isolated null", {{"isolated", nullptr}}},
+        {"isolated zero", {{"isolated", 0}}},
+        {"isolated two", {{"isolated", 2}}}, // of the numbers, only 1 reads as true
+        {"profile id not text", {{"profile_id", 7}}},
+        {"user null", {{"user", nullptr}}},
+        {"courses as text", {{"courses", "MATH 221"}}},
+        {"sources as object", {{"sources", {{"id", "s1"}}}}},
+        {"one source not object", {{"sources", {{{"id", "s1"}}, "s2"}}}},
         {"root with trailing slash", {{"root", (root.path() + QStringLiteral("/")).toStdString()}}},
     };
     for (const Case& test : cases) {
@@ -180,8 +260,13 @@
     ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("real")), base.filePath(QStringLiteral("alias"))));
     EXPECT_TRUE(loadIsolatedRequirementProfile(base.filePath(QStringLiteral("real"))));
     const auto linked = loadIsolatedRequirementProfile(base.filePath(QStringLiteral("alias")));
-    ASSERT_FALSE(linked);
-    EXPECT_EQ(linked.error().code, fileReadNoPermissionCode);
+    expectReadError(linked, fileReadNoPermissionCode, "root is a link");
+    // A link above the root counts as well. This profile names the path through the alias, so the
+    // root it names is no reason to refuse it there. By the real path it names another root.
+    const QString inner = base.filePath(QStringLiteral("alias/inner"));
+    base.writeJson(QStringLiteral("real/inner/isolated_requirement_profile.json"), validProfile(inner));
+    expectReadError(loadIsolatedRequirementProfile(inner), fileReadNoPermissionCode, "link above the root");
+    expectReadError(loadIsolatedRequirementProfile(base.filePath(QStringLiteral("real/inner"))), fileReadCorruptFileCode, "real path, other root named");
 }
 
 // Two conditions must hold together: the variable is the text "1" exactly, and the root holds a
@@ -203,16 +288,20 @@
     for (const Case& c : {Case{nullptr, true, false}, Case{"true", true, false}, Case{"01", true, false},
                           Case{" 1", true, false}, Case{"1", false, false}, Case{"1", true, true}}) {
         // The environment belongs to the whole process, so the null case has to remove the
-        // variable; otherwise it would see a value set earlier.
-        if (c.value)
-            qputenv("FERNWHISTLE_REQUIREMENT_TEST_ENABLED", c.value);
-        else
-            qunsetenv("FERNWHISTLE_REQUIREMENT_TEST_ENABLED");
+        // variable; otherwise it would see a value set outside. Each pass restores what it found.
+        const ScopedEnv variable = c.value ? ScopedEnv("FERNWHISTLE_REQUIREMENT_TEST_ENABLED", c.value)
+                                           : ScopedEnv::unset("FERNWHISTLE_REQUIREMENT_TEST_ENABLED");
         EXPECT_EQ(requirementTestEnabled(c.validRoot ? valid.path() : missing.path()), c.expected)
             << (c.value ? c.value : "unset") << " " << c.validRoot;
     }
-    // The last case leaves "1" behind, and later tests in the same process would see it.
-    qunsetenv("FERNWHISTLE_REQUIREMENT_TEST_ENABLED");
+    // A profile that exists but breaks its contract counts like none, even with the right text in
+    // the variable.
+    TempProject broken;
+    Json profile = validProfile(broken.path());
+    profile["isolated"] = false;
+    broken.writeJson(QStringLiteral("isolated_requirement_profile.json"), profile);
+    const ScopedEnv variable("FERNWHISTLE_REQUIREMENT_TEST_ENABLED", "1");
+    EXPECT_FALSE(requirementTestEnabled(broken.path()));
 }
 
 } // namespace
